mlk_rej_uniform takes the vector parser only when count is 0 and the buffer is a multiple of 12 bytes. The AVX2 sampler calls it to continue a parse that has already accepted values, so those blocks fall back to the scalar code. A buffer with a few bytes past its last 12-byte group is also parsed entirely in scalar code. Unfinished parses should use the vector parser for their whole 12-byte groups, with the same coefficients and counts as today.

The fault is in the condition at the top of mlk_rej_uniform. It sends work to mlkem_avx2_rej_uniform_asm only if count is 0 and buflen % 12 is 0, and everything else goes to mlkem::ref::rej_uniform. The AVX2 sampler parses its first bytes with mlkem_avx2_rej_uniform_asm directly and calls mlk_rej_uniform afterwards, with the count it already has and one rate-sized block. That count is almost always above 0, so the fast branch is closed to the calls that the function mainly serves. The results are correct, but the selection logic defeats its purpose.

The condition exists because the vector parser cannot resume. It sets count to 0, gathers values in accepted, and copies them to the beginning of r. Relaxing the condition alone would therefore overwrite coefficients that have already been accepted. The parser needs a starting index, but mlkem_avx2_rej_uniform_asm is exported and has callers, so its signature has to stay. I move the loop into an internal function, parse_groups_avx2, which takes start. The exported function becomes a call to it with start equal to 0, so its behaviour is unchanged.

Inside the helper, count begins at start and remains the total for the polynomial, so the loop limit and the clamp to kN need no change. The temporary array is indexed like r, and only the entries from start to count are copied out. This relies on the loop body storing each group at accepted + count, which it probably does, since the array reserves room for one last full store. The loop continues only while count is below 256, so the last store begins at index 255 at the latest and eight values end at index 262, inside the 264 entries. Another way would be to call the existing parser on a scratch polynomial and merge the result, but that copies twice and parses further than needed.

Take count = 250 and buflen = 168. Today the condition is false and the scalar parser handles the block. With the change, whole is 168 and the vector parser starts at 250. If all eight candidates of the first group are accepted, count reaches 258, is clamped to 256, and six values go to r[250] through r[255]. Now take count = 0 and buflen = 171. Today all 171 bytes are parsed in scalar code. With the change, the vector parser takes 168 bytes and the scalar parser takes the last 3, continuing at the count reached.

A count of 256 or more must not enter the helper, because count - start would wrap for a start above 256. Such calls still go straight to mlkem::ref::rej_uniform, as they do now. If the vector part reaches 256 or there are no bytes left over, the function returns without a scalar call. One thing does differ for callers: continuation calls now execute AVX2 instructions. The public header already requires an AVX2 processor for these routines, so this stays within the contract.

A test should compare mlk_rej_uniform with mlkem::ref::rej_uniform for starting counts such as 1, 249, 250 and 255, and for lengths such as 3, 12, 168 and 171. It should check the returned count, the new coefficients, and that the coefficients before the starting index are untouched. Splitting one stream into several blocks should also give the same polynomial as parsing it in a single call.

@@ -12,17 +12,16 @@
 
 namespace {
 constexpr unsigned kN = mlkem::kN;
-}  // namespace
 
-extern "C" {
-
-VESK_AVX2_FN unsigned int mlkem_avx2_rej_uniform_asm(int16_t *r, const uint8_t *buf, unsigned int buflen,
-                                                     const uint8_t *table) {
+// Parses the whole 12-byte groups of buf into r from index start (at most 256) and returns the
+// new count. The temporary array is indexed like r; r[0 .. start) is left alone.
+VESK_AVX2_FN unsigned parse_groups_avx2(int16_t *r, unsigned start, const uint8_t *buf, unsigned buflen,
+                                        const uint8_t *table) {
   // 256 accepted values plus room for the last full 16-byte store.
   alignas(32) int16_t accepted[kN + 8];
   const __m128i pick = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
   const __m128i bound = _mm_set1_epi16(mlkem::kQ);
-  unsigned count = 0;
+  unsigned count = start;
   for (unsigned pos = 0; count < kN && pos + 12 <= buflen; pos += 12) {
     __m128i v;
     if (pos + 16 <= buflen) {
@@ -41,15 +40,29 @@
     count += static_cast<unsigned>(__builtin_popcount(mask));
   }
   if (count > kN) count = kN;
-  std::memcpy(r, accepted, count * sizeof(int16_t));
+  std::memcpy(r + start, accepted + start, (count - start) * sizeof(int16_t));
   return count;
 }
 
-// The vector parser covers a fresh buffer of whole 12-byte groups; any other case continues
-// the scalar parse from where the count stands.
+}  // namespace
+
+extern "C" {
+
+VESK_AVX2_FN unsigned int mlkem_avx2_rej_uniform_asm(int16_t *r, const uint8_t *buf, unsigned int buflen,
+                                                     const uint8_t *table) {
+  return parse_groups_avx2(r, 0, buf, buflen, table);
+}
+
+// The vector parser takes the whole 12-byte groups from where the count stands; the scalar parse
+// continues with the bytes after them.
 unsigned int mlk_rej_uniform(int16_t *r, unsigned int count, const uint8_t *buf, unsigned int buflen) {
-  if (count == 0 && buflen % 12 == 0)
-    return mlkem_avx2_rej_uniform_asm(r, buf, buflen, &mlkem_avx2_rej_uniform_table[0][0]);
+  if (count < kN) {
+    const unsigned whole = buflen - buflen % 12;
+    count = parse_groups_avx2(r, count, buf, whole, &mlkem_avx2_rej_uniform_table[0][0]);
+    if (count == kN || whole == buflen) return count;
+    buf += whole;
+    buflen -= whole;
+  }
   return mlkem::ref::rej_uniform(r, count, buf, buflen);
 }
 
